The tests that write PNG files judge them by very little. The rendered screenshot is checked for its signature and size, and the 4 by 4 picture for its size alone, so a file that is cut off after the header, has a damaged chunk or carries leftover bytes would still pass. The size is also read without checking that the file is long enough. The tests should confirm that a written file is a complete, undamaged PNG of the expected size, say what is wrong when it is not, and cover several picture sizes, including sides above 255.

PngSize reads two big-endian numbers at fixed offsets, 16 and 20, and returns them as a pair. That is all the tests learn about the body of a PNG. The demo scene test adds a comparison of the first 8 bytes with the signature and a minimum length of more than 100 bytes. The 4 by 4 case at the end compares only the size.

The trouble is that the width and height sit in the first 24 bytes, and the rest of the file is never looked at. Take the 4 by 4 picture and suppose that the writer stopped after byte 24. PngSize would return 4 and 4, and the check would pass, although no viewer could open the file. A wrong checksum or a tail of stale bytes would go unnoticed in the same way.

There is a second weakness in the same function. Its comment says that the string needs at least 24 bytes, but nothing enforces that. The demo scene test is protected by its length assertion, while the 4 by 4 case passes the result of ReadFile straight in. If that file came back empty, the lambda would index past the end of the string, so the test could misbehave instead of failing with a clear message.

A PNG can be checked from outside without decompressing any pixels, because its container is simple. After the signature comes a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I therefore replace PngSize with IsWholePng, which walks those chunks and takes the expected width and height. It returns a gtest AssertionResult, so a failure names the chunk, its byte position and the fault, where a bare false would not.

The walk has to be careful with lengths that it has not verified. It continues only while at least 12 bytes remain, which is the size of a chunk with no data, and it compares the stated length with what is left before it reads the CRC. The subtraction cannot wrap, because the signature comparison has already shown that the string has 8 bytes, and the position never moves past the end after that. An empty string stops at the signature.

The header gets the strictest rules. IHDR has to be the first chunk and must not appear again, and its length has to be 13 before the size is read, which makes offsets 16 and 20 safe. At the other end, IEND has to follow at least one IDAT and finish exactly at the end of the file. If the loop runs out of bytes first, the result is a failure that says that IEND is missing.

The be32 lambda can stay almost as it is, but its return type matters now. The shifts promote to int, which was harmless for small sizes. A CRC often has its top bit set, though, and as an int it would be negative. Giving the lambda an explicit std::uint32_t return type makes the comparison with the computed CRC, and the conversion of a length to std::size_t, mean what they say.

For the checksum I write a small bitwise Crc32 in the test instead of borrowing one from the production side. If the writer and its test shared one routine, a mistake in it would cancel out. The bitwise form has no table and is short enough to check by eye, and its speed should not matter for pictures of this size.

I considered going further and inflating the pixel data to compare it with the source. That would need either a decoder in the test or a library that this file does not use today, which is a lot of machinery here. I also leave the colour type alone, since the declaration of WritePng promises a PNG made from an RGBA8 image and does not say how the pixels are stored.

The new test writes five pictures of different shapes. A width or height of 300 needs a second byte in the header, which a size such as 4 or 90 never exercises. A picture of 160 by 120 holds 76800 bytes of pixels, more than the 65535 that one stored deflate block can carry, so a writer that uses such blocks has to split its data. All five go to the same path with the largest first, so a tail left over from a longer file would show up as bytes after IEND.

A checker that accepted everything would make these tests worthless, so the same loop also feeds it files that must be refused. Cutting a file to 24 bytes leaves 16 after the signature. The header states 13 bytes of data where only 4 would fit beside the other 12, so the walk reports a chunk that runs past the end, whereas PngSize would return the right size for the same bytes. One extra character makes IEND end too early, and a height that is one too large fails the size comparison.

The last bad input has a single changed bit at 17 bytes from the end. IEND takes up the final 12 bytes and the CRC before it takes 4, so that position is the last data byte of the chunk in front of IEND, and the CRC comparison has to catch it. In the existing tests the signature and size comparisons are kept inside IsWholePng, so nothing that is checked today is lost, and the 4 by 4 picture gains a signature check that it did not have. The comment at the top of the file also has to change, because it says that only signature and size are read back.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG files and checks them from outside, by their bytes. One test renders the demo scene
- * through RenderScreenshot and reads signature and size back from the file; the others cover a
+ * through RenderScreenshot and one writes plain pixels at several sizes; what they write is walked
+ * chunk by chunk from the signature to the end of the file. The others cover a
  * refused size, an unwritable path and malformed pixel data, where the error text has to name the
  * problem. Parts that render are skipped when no off-screen context can be made.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/demo_scene.h"
 #include "platform/render/offscreen_context.h"
@@ -39,9 +44,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  auto be32 = [&](std::size_t at) {
+// The CRC-32 that ends each PNG chunk. Worked out here, not borrowed from the writer, so that a
+// mistake there cannot cancel out.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one complete PNG of the given size, with every chunk's CRC right and nothing
+// after the last chunk. The pixel data is not decompressed.
+::testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+  auto be32 = [&](std::size_t at) -> std::uint32_t {
     // Without the cast a byte of 0x80 or more would be negative where char is signed, and its sign
     // bits would spill over the others.
     return (static_cast<unsigned char>(bytes[at]) << 24) |
@@ -49,10 +66,36 @@
            (static_cast<unsigned char>(bytes[at + 2]) << 8) |
            static_cast<unsigned char>(bytes[at + 3]);
   };
-  // A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of type, so the
-  // width is at 16 and the height at 20. The bytes 00 00 00 5A give 90. The string needs at least
-  // 24 bytes.
-  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+  if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  // After the 8-byte signature each chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC
+  // over type and data. The header's data starts with the width, at 16, and the height, at 20.
+  std::size_t at = 8;
+  bool sawData = false;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    auto bad = [&](const char* what) {
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << ": " << what;
+    };
+    if (length > bytes.size() - at - 12) return bad("runs past the end of the file");
+    if (be32(at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) return bad("wrong CRC");
+    if ((type == "IHDR") != (at == 8)) return bad("IHDR must come first, and only once");
+    if (at == 8 && length != 13) return bad("wrong header length");
+    if (at == 8 && (be32(16) != static_cast<std::uint32_t>(width) ||
+                    be32(20) != static_cast<std::uint32_t>(height))) {
+      return bad("wrong size ") << be32(16) << "x" << be32(20);
+    }
+    sawData = sawData || type == "IDAT";
+    if (type == "IEND") {
+      if (!sawData) return bad("no IDAT before it");
+      if (at + 12 + length != bytes.size()) return bad("more bytes after it");
+      return ::testing::AssertionSuccess();
+    }
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 bool CanRenderOffscreen() {
@@ -79,8 +122,7 @@
   EXPECT_EQ(told, Vec2(90, 160));
   const std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(PngSize(bytes), std::make_pair(90, 160));
+  EXPECT_TRUE(IsWholePng(bytes, 90, 160));
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
@@ -112,7 +154,38 @@
 
   image.rgba.assign(4 * 4 * 4, 200);
   ASSERT_TRUE(WritePng(path.string(), image, error)) << error;
-  EXPECT_EQ(PngSize(ReadFile(path)), std::make_pair(4, 4));
+  EXPECT_TRUE(IsWholePng(ReadFile(path), 4, 4));
+}
+
+TEST(Png, FilesOfSeveralSizesAreWhole) {
+  TempDir dir;
+  const fs::path path = dir / "sizes.png";
+  // A side above 255 needs a second byte in the header, and the 76800 bytes of 160 x 120 pixels are
+  // more than one stored deflate block holds (65535). All go to one path, the largest first, so a
+  // tail left from a longer file would show.
+  const std::pair<int, int> sizes[] = {{160, 120}, {300, 2}, {2, 300}, {3, 1}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ImageData image{.width = width, .height = height, .rgba = {}};
+    image.rgba.resize(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+      image.rgba[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+    std::string error;
+    ASSERT_TRUE(WritePng(path.string(), image, error)) << error;
+    const std::string bytes = ReadFile(path);
+    ASSERT_TRUE(IsWholePng(bytes, width, height));
+
+    // The check itself has to refuse a wrong size, a file cut after the size, and a tail.
+    EXPECT_FALSE(IsWholePng(bytes, width, height + 1));
+    EXPECT_FALSE(IsWholePng(bytes.substr(0, 24), width, height));
+    EXPECT_FALSE(IsWholePng(bytes + "x", width, height));
+    // IEND is the last 12 bytes and the CRC before it 4, so this is the last data byte before them.
+    std::string damaged = bytes;
+    char& last = damaged[damaged.size() - 17];
+    last = static_cast<char>(last ^ 1);
+    EXPECT_FALSE(IsWholePng(damaged, width, height));
+  }
 }
 
 }  // namespace
